When a person with the Юрист role opens the lawyer picker for the current payment, the list is narrowed to their own name with no explanation. If their lawyer is missing from the list, or their account has no lawyer linked, the window does not say so either. Show a short Russian text above the list that explains which of these cases applies. Other roles, and the question shown by chooseLawyer(), stay as they are.

Today prepare() takes the signed-in person and, for people::Role::Lawyer, uses lawyerName as the grid's filter text. If the name is not empty and qLawyers is active, it also calls locate() on NameLawyer. The window never tells the user any of this, and the bool that locate() returns is discarded. A Юрист therefore sees a shortened list without a reason. If the name matches no record, they may see an empty list, which looks like a loading fault. If lawyerName is empty, the filter is empty too, so the list is unrestricted, although a pick is probably refused later.

The window already has a suitable place for the text: m_prompt, a word-wrapped label above the list. At present it is reserved for choosing, and the constructor hides it. I reuse it instead of creating a second label, because a second one would need its own member or a lookup by object name, and two texts could then stack above a small list. Putting the text in the window title or a tooltip would be easier to miss. prepare() is the right moment to set it, since it runs before every showing and already knows the role, the name and the result of the search.

The two uses of the label must not collide. When m_chooseOnly is set, the label holds the question the caller passed, and the billing code relies on the default question, so prepare() returns before touching the label. In the ordinary mode it sets the visibility on every showing, not just when there is something to say. The role can be read again while the program runs, so a note left from an earlier showing must disappear once the person is no longer a Юрист. The constructor's comment says the label is shown only for a choice, which stops being true, so I reword it.

Take a Юрист whose lawyerName is "Иванов" with a record of that name in qLawyers. Now the list is filtered, that row becomes current, and no text appears. With the change the label reads "Показан только ваш юрист — «Иванов»: в платёж можно записать только его." If no such record exists, locate() returns false, which is ignored now. With the change the label says that «Иванов» is not in the list. An inactive qLawyers gives the same text, which is still correct because a closed dataset offers no rows.

A test should pin down all three texts for a Юрист in the ordinary mode: name found, name not found and name empty. It should also check that the label is hidden when there is no person or the role is different, including after an earlier showing that displayed the note. Finally, chooseLawyer() for a Юрист should still show exactly the question it was given.

@@ -30,7 +30,8 @@
     addButton(QStringLiteral("dxBarButton2"), QStringLiteral("Отмена"), [this] { dxBarButton2Click(); });
     addList(QStringLiteral("Юристы"),
             {{"NameLawyer", QStringLiteral("Юрист"), 242}, {"Notes", QStringLiteral("Заметки"), 170}});
-    // What a choice is for, shown only when the picker is asked to choose.
+    // What a choice is for when the picker is asked to choose; in the ordinary mode, what limits a
+    // Юрист's list (see prepare()). Hidden otherwise.
     m_prompt = new QLabel(this);
     m_prompt->setObjectName(QStringLiteral("choosePrompt"));
     m_prompt->setWordWrap(true);
@@ -79,17 +80,40 @@
     return m_chosen;
 }
 
+namespace {
+
+// Why a Юрист is not offered every lawyer: `own` is the name linked to their account, `listed`
+// tells whether the list has it.
+QString ownLawyerNote(const QString &own, bool listed) {
+    if (own.isEmpty())
+        return QStringLiteral("Ваша учётная запись не связана с юристом. Обратитесь к руководителю.");
+    if (!listed)
+        return QStringLiteral("Вашего юриста «%1» нет в списке. Обратитесь к руководителю.").arg(own);
+    return QStringLiteral("Показан только ваш юрист — «%1»: в платёж можно записать только его.").arg(own);
+}
+
+} // namespace
+
 void TLawyerFrm::prepare() {
     // A Юрист writes for their own lawyer only: the list shows that one,
     // current.
     const people::Person *person = m_dm ? m_dm->person() : nullptr;
-    const QString own = person && person->role == people::Role::Lawyer ? person->lawyerName : QString();
+    const bool isLawyer = person && person->role == people::Role::Lawyer;
+    const QString own = isLawyer ? person->lawyerName : QString();
+    bool listed = false;
     // Set even when the name is empty, so a text from an earlier show is replaced.
     grid()->setFilterText(own);
     // A non-empty name can only have come from m_dm, so the pointer needs no check of its own
     // here.
     if (!own.isEmpty() && m_dm->qLawyers->isActive())
-        m_dm->qLawyers->locate(QStringLiteral("NameLawyer"), own);
+        listed = m_dm->qLawyers->locate(QStringLiteral("NameLawyer"), own);
+    // Under chooseLawyer() the label holds the caller's question, which stays as it is.
+    if (m_chooseOnly)
+        return;
+    if (isLawyer)
+        m_prompt->setText(ownLawyerNote(own, listed));
+    // Set at every showing: the person's role may have changed since the last one.
+    m_prompt->setVisible(isLawyer);
 }
 
 void TLawyerFrm::cxGrid1DBTableView1DblClick() {
